Opening a cache file for exclusive use, or deleting one, fails at once if another program has it open at that moment. Virus scanners and search indexers often do that briefly after a file is written, so a download can be refused for a reason that is gone milliseconds later. `OpenCacheFile`, `OpenExistingCacheFile` and `DeleteFileSafely` should tolerate such short holds, and still fail within about a third of a second if the file stays held. If the file disappears in the meantime, `DeleteFileSafely` should report success. Opens that callers make directly through `OpenRegularFile` should keep their single try.

`OpenCacheFile` and `OpenExistingCacheFile` each make one call to `OpenRegularFile` with sharing 0, and `DeleteFileSafely` does the same with `DELETE | FILE_READ_ATTRIBUTES`. Sharing 0 means that the open conflicts with any other handle that reads, writes or deletes the file. That is the right mode for a cache file, but the result is taken as final on the first try, however short the conflict is.

The usual holder of a freshly written file is not a rival. A virus scanner or an indexer opens the file just after it was written, reads it and closes it. During that time the open fails with `ERROR_SHARING_VIOLATION`, and the caller gets an empty handle or `false`. The transfer code opens its part file through `OpenCacheFile`, so a scan that lasts a few milliseconds can cost it the file it wants to continue.

Relaxing the sharing mode is the obvious alternative, and I reject it. It would let another program read or write the file while the launcher works on it, and it would give up the property that the deletion comment relies on. The conflict goes away with time, so waiting is the remedy that fits. I keep sharing 0 and repeat the open a few times.

I put the repetition into one internal helper, `OpenUnshared`, rather than into `OpenRegularFile`. The latter also serves callers that pick their own sharing mode: the resume state is read with `FILE_SHARE_READ`, and the trace file is opened that way too. Those callers have not asked for a wait, and a second running launcher should not slow down the opening of a trace. The three functions here that insist on sharing 0 are the ones that meet the scanner most often, so they go through the helper.

Only `ERROR_SHARING_VIOLATION` leads to another try. `ERROR_ACCESS_DENIED` is tempting, because Windows also reports it for a file whose deletion is pending, but it equally stands for missing rights or for a directory. Waiting would not cure those, and every such failure would become slower. A missing file or a missing directory likewise returns on the first try.

The last error needs care. `OpenRegularFile` also returns an empty handle when the file did open but is a directory, a reparse point or a file with more than one name. `UniqueHandle` keeps the last error when it closes, and a successful open of an existing file need not set one. If the first try meets a sharing violation and the second opens a file with two names, the old violation could still be there and look like a fresh one. The helper therefore calls `SetLastError(ERROR_SUCCESS)` before each try, so a refusal of that sort ends the loop at once.

For the pauses I choose 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of waiting in total. The short pauses at the start make the common case cheap, and the growing ones cover a slower scan without many calls. `Sleep` is only as precise as the system timer, so the real total can be somewhat higher. The sum has to stay small because a caller that meets a file held for good, for instance by another copy of the launcher, now pays all of it before it gets the same failure. A clean-up that meets several held files pays it once per file, which I accept at this size.

Take a part file that a scanner holds for 25 milliseconds. Under the present lines `OpenCacheFile` fails on its only try and returns an empty handle. Under the new ones the tries come at roughly 0, 10 and 30 milliseconds, and the third one returns a usable handle. If the holder never lets go, the sixth try fails, the function returns the empty handle, and the last error is still `ERROR_SHARING_VIOLATION`.

The wait opens a new window in `DeleteFileSafely`. It reads the attributes first, and an absent file already counts as deleted at that point. While it waits for the open, however, the holder may remove the file itself. The next try then fails with `ERROR_FILE_NOT_FOUND`, and the present `if (!file) return false;` would report a refusal although nothing is left to delete. I make that branch return true for exactly this error, which matches the rule a few lines above it. Every other failed open still gives `false`.

The order of the checks in the deletion stays sound. The attributes may be out of date after a wait, but each try judges the file it has just opened, so a directory or link that took the name in the meantime is still refused. The disposition is set on that same handle, so the file that was judged is still the one that goes.

A test should hold a file with sharing 0 on a second thread, release it after some 50 milliseconds, and expect both `OpenCacheFile` and `DeleteFileSafely` to succeed. A second test should keep the handle open throughout and expect `DeleteFileSafely` to return `false` with the file still in place. A third should open a file with two names through `OpenExistingCacheFile`, with the last error set to `ERROR_SHARING_VIOLATION` beforehand, and expect an empty handle and a last error other than that one. Checks on elapsed time should be generous, since the scheduler decides how long a pause really lasts.

@@ -3,10 +3,15 @@
  * Every open goes through `OpenRegularFile`, which adds the long-path prefix, opens the reparse
  * point itself and drops any handle whose file is a directory, a reparse point or a file with more
  * than one name.
+ *
+ * A virus scanner or a search indexer often holds a file for a moment after it was written. The
+ * opens here that share the file with nobody therefore go through `OpenUnshared`, which tries again
+ * for a short while before it gives up. A caller's own `OpenRegularFile` is tried once.
  */
 #include "download/cache_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace launcher_download {
 namespace {
@@ -15,6 +20,33 @@
 constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
 constexpr std::size_t kMaxWriteBytes = 1u << 30;  // one WriteFile takes a 32-bit count
+
+// Milliseconds to wait between the tries of an unshared open, 310 in all. The first pauses are short
+// because most holders are done quickly. The sum is small because a file that stays held, for example
+// by a second launcher, costs the caller all of them.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// True for the failure that is likely to pass by itself: another handle to the file is open.
+// ERROR_ACCESS_DENIED does not count, since it also stands for missing rights and for directories,
+// which no wait would cure.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a regular file with sharing 0 and tries again while another program holds it. If the handle
+// is none, the last error is that of the last try.
+platform::FileHandle OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        // A file that opens but is not regular is dropped without an error of its own. Clearing the
+        // last error keeps the violation of an earlier try from being taken for a new one.
+        SetLastError(ERROR_SUCCESS);
+        platform::FileHandle file = OpenRegularFile(path, access, 0, disposition);
+        if (file || !IsHeldElsewhere(GetLastError())) return file;
+        // One try follows each pause, so the last try has no pause left behind it.
+        if (attempt == std::size(kRetryPauses)) return file;
+        Sleep(kRetryPauses[attempt]);
+    }
+}
 
 }  // namespace
 
@@ -31,11 +63,13 @@
 }
 
 platform::FileHandle OpenCacheFile(const std::wstring& path) {
-    return OpenRegularFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+    // The file may still be under the scan that the last write to it set off.
+    return OpenUnshared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
 }
 
 platform::FileHandle OpenExistingCacheFile(const std::wstring& path) {
-    return OpenRegularFile(path, GENERIC_READ, 0, OPEN_EXISTING);
+    // A file that is not there fails on the first try; only a held one is waited for.
+    return OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
 }
 
 platform::FileHandle OpenRegularFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
@@ -52,9 +86,12 @@
     // refusal.
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     if ((attributes & kNotAFile) != 0) return false;
-    // Sharing 0 makes the open fail while another program holds the file.
-    const platform::FileHandle file = OpenRegularFile(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING);
-    if (!file) return false;
+    // The open shares with nobody, so it fails if another program holds the file through every try.
+    // Each try judges the file anew, since the attributes above may be out of date after a wait.
+    const platform::FileHandle file = OpenUnshared(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    // The program that held the file may have removed it during the wait. It is then absent, which
+    // counts as deleted here too.
+    if (!file) return GetLastError() == ERROR_FILE_NOT_FOUND;
     FILE_DISPOSITION_INFO disposition{};
     // The file is removed when the handle closes at the end of this function, and it is the file
     // that was checked.
